When a work item fails and no delegated result explains it, as with peer work, the detail rows can show a failed status while the failure stored in the payload stays hidden. The reader should see that failure's code and message near the top, and the name of the affected attachment if the payload holds it. If the delegated result carries its own failure, the rows should stay as they are.

The detail opens with the item's status, and `visibleStatus()` can return "failed" either for a failed delivery or from the payload's execution status. A `WorkPayload` also has an optional `failure` with a code and a message, but `build` goes from the payload's worker run straight to the "Task context" heading and never reads that field there. The only failure shown belongs to the delegated result, so an item without a result can say that it failed without saying why. The panel passes `m_result` as an optional, and peer work probably has none.

I want the reason in the opening block, after the worker run and before "Task context", because it explains the status above it. A separate section would add a heading for one or two rows. The row takes the form that the header documents for errors: a `keyValue` with the code as label, the message as value, and `emphasised` set. No new `Kind` is needed, so the panel should draw it without changes.

The main risk is reporting the same failure twice. When a worker fails on supervised work, the payload and the result probably both record it, perhaps with slightly different wording. Comparing codes and messages would let such near-duplicates through, so I let the result's failure take precedence whenever it exists. A result without a failure does not suppress the payload's, since nothing else would explain it. An item without a payload, or with a payload that has no failure, gets the same rows as before.

A `WorkFailure` may also carry an `attachmentId`. The raw id means little to a reader, so I look it up in `payload.attachments` and show `originalName` in a "Failed attachment" row. If no attachment has that id, I leave the row out, because the message is still there and a bare id would not help. Take a payload whose failure has code "recipient_run_failed" and message "Disk full", with no result. Today the rows go from the worker run, if there is one, directly to "Task context". With the change, an emphasised row labelled "recipient_run_failed" with value "Disk full" comes in between. If the failure instead has code "attachment_missing" and `attachmentId` "a2", and the payload holds an attachment "a2" named "report.csv", a second row reads "Failed attachment" with "report.csv".

Tests should pin down the position before "Task context", the `emphasised` flag on the failure row, and the attachment name for a matching id. They should also cover an unknown id, which gives only the failure row, and a payload failure beside a result with its own failure, where no extra row appears. A result without a failure deserves a case too, because there the payload's failure must show. The opening comment describes the row order, so it has to mention the failure as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one work item into a flat list of rows in the order they are drawn. build writes the
- * status and route first, then the task from the payload, the delegated result, the attachments,
- * the buttons and, when switched on, the audit ids. Sections whose data is absent are left out,
+ * status, the route and any failure that only the payload explains first, then the task from the
+ * payload, the delegated result, the attachments, the buttons and, when switched on, the audit
+ * ids. Sections whose data is absent are left out,
  * headings included, so no empty section appears. The code keeps no state: the two switches come
  * in as arguments and go back out in the expanded fields, and a flipped switch takes effect
  * through a new call.
@@ -39,6 +40,30 @@
 WorkDetailRow textLine(const QString &text)
 {
     return {.kind = Kind::textLine, .value = text};
+}
+
+// Appends the failure stored in the payload, the reason behind a failed status. A failure of the
+// delegated result takes precedence: it has its own row in the result section, and showing both
+// would tell the same story twice.
+void addPayloadFailure(std::vector<WorkDetailRow> &rows, const WorkPayload &payload,
+                       const std::optional<DelegatedWorkResult> &result)
+{
+    if (!payload.failure || (result && result->failure)) {
+        return;
+    }
+    const WorkFailure &failure = *payload.failure;
+    rows.push_back(keyValue(failure.code, failure.message, true));
+    if (!failure.attachmentId) {
+        return;
+    }
+    // The failure knows the attachment by id only. An id the payload does not hold gets no row,
+    // as the bare id would tell the reader nothing.
+    for (const WorkAttachment &attachment : payload.attachments) {
+        if (attachment.id == *failure.attachmentId) {
+            rows.push_back(keyValue(u"Failed attachment"_s, attachment.originalName));
+            return;
+        }
+    }
 }
 
 // Appends the result section to rows already collected. Status and worker are present for any
@@ -94,6 +119,9 @@
     if (payload && payload->triggeredRunId) {
         rows.push_back(workerRun(*payload->triggeredRunId));
     }
+    if (payload) {
+        addPayloadFailure(rows, *payload, result);
+    }
 
     rows.push_back(heading(u"Task context"_s));
     // The task section stays even without a payload and then says so, while the payload's other
